The session-change tests only ever announce a change to a single waiting multi-blocker. TriggerSessionChange promises more: it returns once every running session-change blocker has been passed on. An announcement that came back after the first multi-blocker had interrupted its members would still pass today, and a host with several waiting modules would carry on too early. Please cover several multi-blockers waiting at the same time on separate threads, with one announcement that must have interrupted all of them when it returns. Keep the existing single-waiter checks, and avoid a second copy of their setup.

The test IsPassedOnBeforeTheAnnouncementReturns builds one multi-blocker per round, with a manual event blocker that nobody sets and a session-change blocker as its members. A runner thread registers a CountingInterrupter and calls multi->Run(). The main thread waits for registered, calls infzr2::TriggerSessionChange() and expects interrupter.interrupts to be 1 before it joins the runner. That pins down the timing of the announcement, but only for one waiter.

The framework's contract is about all waiters: TriggerSessionChange finishes every session-change blocker that is running and returns once each has been passed on. With one multi-blocker in play, "each" and "the first" mean the same thing. An announcement that wakes everybody but returns after the first multi-blocker has interrupted its other member satisfies the present check in each of the 100 rounds. A host step that relies on the interruption could then run while another module has not yet seen it, so this is the half of the promise that still needs a check.

The new case needs several copies of what the loop body sets up: the three faces, the interrupter, the registered flag and the runner. Repeating that inline, or keeping parallel vectors of faces, flags and threads, would be hard to read. I therefore turn the body into a struct, SessionRace, whose constructor adds the members, starts the runner and waits until the interrupter is registered. The lines that join the runner and inspect GetFinished become its method ExpectSessionWon. Both tests then differ only in how many races they hold when the announcement is made.

I considered simply making the existing test start three races instead of one. I prefer a second test, because the single-waiter case is the simplest one to debug, and its failure should be distinguishable from a failure that needs several waiters. The old test keeps its name, its 100 rounds, its announcement and its expectation of exactly one interrupt.

In the new test the order of the checks matters. All three interrupt counts are read directly after TriggerSessionChange returns, before any runner is joined. If each race were checked and joined in turn, joining the first would give the later multi-blockers time to catch up, and a late interruption could slip through. So one loop reads the counts and a second loop calls ExpectSessionWon.

Suppose an announcement returned too early, after the first of the waiting multi-blockers had passed it on. The present test has one race, reads interrupts as 1 and passes. With three races the counts at that moment could be 1, 0 and 0, and the new test would fail for the second race in round 0 with the message "round 0, race 1". With the promised behaviour the counts are 1, 1 and 1, and each race's GetFinished answers one blocker, namely that race's own session member.

The races start one after another, so the first may already be asleep while the session member's thread of the third has not begun to wait. That mix is useful and does not weaken the expectation: the existing test already relies on the change reaching a session member whether or not its thread is waiting yet. All session blockers exist before the announcement, and each runner has registered its own interrupter by then. No sleeps or waiting-thread counts are needed.

Lifetimes need some care once the locals become members. I declare them in the order in which they are created today, from never to runner, so they are destroyed in the same reverse order. The runner is assigned in the constructor body, when all other members are initialised, so its lambda can safely capture this. A SessionRace must not move while its thread runs. The atomics inside it already rule out copying and moving, and a plain array constructs the three races in place.

One small difference comes with the shared method. ASSERT_EQ on finished.size() leaves only the function it stands in, so a failure there now returns from ExpectSessionWon and the test goes on with the next race or round. It is still recorded as a failure, and the guard still protects the access to finished[0]. The runner has been joined by then, so no joinable thread is destroyed on that path. What the tests should pin down is therefore exactly one interrupt per multi-blocker at the moment the announcement returns, and the session change as the sole member that finished by itself.

@@ -29,18 +29,13 @@
   std::atomic<int> interrupts{0};
 };
 
-TEST(SessionChange, IsPassedOnBeforeTheAnnouncementReturns) {
-  for (int round = 0; round < 100; ++round) {
-    auto never = Create<Mt::EventBasedBlocker>(L"CID_Mt::ManualEventBasedBlocker",
-                                               L"IID_Mt::EventBasedBlocker");
-    auto session =
-        Create<Mt::Blocker>(L"CID_Win32::SessionChangeBlocker", L"IID_Win32::SessionChangeBlocker");
-    auto multi = Create<Mt::MultiBlocker>(L"CID_Mt::MultiBlocker", L"IID_Mt::MultiBlocker");
+// A multi-blocker run on its own thread: a session change raced with a blocker that never
+// finishes. Once constructed, its interrupter is registered.
+struct SessionRace {
+  SessionRace() {
     multi->Add(never.get());
     multi->Add(session.get());
-    CountingInterrupter interrupter;
-    std::atomic<bool> registered{false};
-    std::thread runner([&] {
+    runner = std::thread([this] {
       auto service =
           Create<Mt::CurrentThreadService>(L"CID_Mt::CurrentThreadImpl", L"IID_Mt::CurrentThread");
       FacePtr<BaseFace> registration = service->RegisterInterrupter(&interrupter);
@@ -48,14 +43,49 @@
       multi->Run();
     });
     while (!registered) std::this_thread::yield();
-    // Whether or not the session member's thread is waiting yet, the change reaches it.
-    infzr2::TriggerSessionChange();
-    EXPECT_EQ(interrupter.interrupts, 1) << "round " << round;
+  }
+
+  // Waits for the end of the race; only the session member had finished by itself.
+  void ExpectSessionWon() {
     runner.join();
     std::vector<FacePtr<Mt::Blocker>> finished;
     multi->GetFinished(&finished);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].get(), session.get());
+  }
+
+  FacePtr<Mt::EventBasedBlocker> never = Create<Mt::EventBasedBlocker>(
+      L"CID_Mt::ManualEventBasedBlocker", L"IID_Mt::EventBasedBlocker");
+  FacePtr<Mt::Blocker> session =
+      Create<Mt::Blocker>(L"CID_Win32::SessionChangeBlocker", L"IID_Win32::SessionChangeBlocker");
+  FacePtr<Mt::MultiBlocker> multi =
+      Create<Mt::MultiBlocker>(L"CID_Mt::MultiBlocker", L"IID_Mt::MultiBlocker");
+  CountingInterrupter interrupter;
+  std::atomic<bool> registered{false};
+  std::thread runner;
+};
+
+TEST(SessionChange, IsPassedOnBeforeTheAnnouncementReturns) {
+  for (int round = 0; round < 100; ++round) {
+    SessionRace race;
+    // Whether or not the session member's thread is waiting yet, the change reaches it.
+    infzr2::TriggerSessionChange();
+    EXPECT_EQ(race.interrupter.interrupts, 1) << "round " << round;
+    race.ExpectSessionWon();
+  }
+}
+
+// One announcement waits for all the multi-blockers, not just for the first to pass it on.
+TEST(SessionChange, IsPassedOnByEveryMultiBlockerBeforeTheAnnouncementReturns) {
+  constexpr int kRaces = 3;
+  for (int round = 0; round < 100; ++round) {
+    SessionRace races[kRaces];
+    infzr2::TriggerSessionChange();
+    // All counts are read before the first join, which would give a late interruption time.
+    for (int i = 0; i < kRaces; ++i) {
+      EXPECT_EQ(races[i].interrupter.interrupts, 1) << "round " << round << ", race " << i;
+    }
+    for (SessionRace& race : races) race.ExpectSessionWon();
   }
 }
 
